The tests that work real dialogs do not fail cleanly when something goes wrong. If the code that answers a modal dialog stops at a failed assertion, or never presses anything, the dialog stays open and the whole test run hangs instead of reporting the failure. If the expected dialog never comes up, its answer stays armed and can act on a dialog opened later, possibly in another test. Both situations should show up as ordinary failures of the test that caused them. A dialog left open should be cancelled, and an unused answer should never reach a later dialog.

WhenModal starts a QTimer that ticks every 20 ms until QApplication::activeModalWidget() returns a widget. It then stops the timer, schedules its deletion and runs the answer on that widget. This works as long as a modal widget does come up and the answer does end it. Nothing in the function deals with either condition being false.

The first weak point is the end of the timeout handler. The call to answer(modal) is the last thing that happens, and by then the timer is stopped. If the answer returns while the widget is still open, nobody is left to close it, and the modal call underneath keeps running its event loop.

That is easy to reach, because the answers contain assertions. The comment in the digits test already says that a failed ASSERT leaves just the lambda and not the test around it. With three edit fields instead of two, ASSERT_EQ(edits.size(), 2) records its failure and returns from the lambda, so nothing after it in the answer runs. DoModal then waits for input that never comes. A useful message turns into a hang, which is the worst way for a check to fail.

The second weak point is the opposite case. The comment in WhenModal says that the timer owns itself and keeps ticking until a modal widget turns up. If the expected dialog does not appear, the timer outlives the test. The answers typically capture locals by reference, so a stale one that fires on a later dialog writes through dangling references and presses buttons in a window it was not written for. The visible failure then belongs to the wrong test.

One option is to turn WhenModal into an object whose destructor does the checks. It would work, but every place that calls the function would have to name such an object, and a forgotten name would destroy it before the dialog opens. Keeping the function and remembering the one timer that still waits gives the same protection, and the existing calls stay as they are.

A single waiting timer is enough because of the order of events. An answer counts as taken before it runs. When an answer calls WhenModal for a second dialog, as an answer to a save dialog may do for the overwrite question, the outer one is no longer waiting and cannot be mistaken for a leftover. Any timer still waiting when a new WhenModal call starts is therefore one whose dialog never came.

So waitingAnswer is a QPointer to that timer, and DropUnusedAnswer deletes the timer and adds a failure if there is one. WhenModal calls it first, which covers tests that answer several dialogs in a loop, and the fixture's TearDown calls it last, which covers the end of a test. The captured locals may already be gone when TearDown runs, but deleting the timer only destroys the stored function and does not call it.

For the dialog left open, I look again some time after the answer has returned, not at once. I do not want to assume that a dialog is already hidden when OK has just been clicked, because the dialog class may end its own event loop in some other way. CloseIfLeftOpen therefore waits 500 ms in the dialog's loop. If the modal call has ended by then, the widget is either destroyed, which cancels the single shot because the widget is its context object, or it is no longer the active modal widget, and nothing happens.

The way out is the Escape key. These tests already cancel real dialogs and questions with QTest::keyClick and Qt::Key_Escape, so it is a route the program is known to support, and cancelling does not transfer any fields. Calling close() would probably work too, but for a modal CDialog I would be relying on behaviour that I would still have to check.

Take a question asked through AskToSave() whose answer asserts that the widget is a QFileDialog. Under the present lines the assertion fails, the lambda returns, and AskToSave() never comes back. Under the new lines the assertion failure is recorded first. About 500 ms later a second, non-fatal failure says that the widget was left open, Escape is sent, and AskToSave() returns 2, its escape index.

Now take a WhenModal call with no dialog after it, followed by a second WhenModal call and AskToSave(). At present both timers are ticking when the question opens, so the stale answer can act on it as well. With the new lines the second call deletes the first timer and reports it. Only the Escape answer reaches the question, the result is 2, and the stale answer is never called.

Some details need care. The answer might destroy the widget, so I hold it in a QPointer across the call and schedule the second look only if it still exists. The waiting pointer has to be cleared before answer(modal), because a nested WhenModal call would otherwise delete the very timer whose handler is running. A further modal box that an answer opens itself still needs its own WhenModal call, just as today.

The helper now makes promises of its own, so it needs tests of its own. They should pin down that a size dialog left open returns IDCANCEL with its width still 32, that a failed assertion produces exactly one fatal and one non-fatal result, and that an unused answer is reported once and never runs. They should also show that an answer which was used leaves nothing to report.

Those tests have to expect failures without failing themselves. gtest-spi.h provides this: EXPECT_NONFATAL_FAILURE covers the cases with a single failure, and ScopedFakeTestPartResultReporter collects the pair from the assertion case. The answers run on the same thread as the test, so intercepting failures on the current thread is sufficient. The two tests that leave a dialog open take about half a second each, which I accept for a run that no longer blocks.

@@ -1,5 +1,6 @@
 // Dialogs from templates, the modal seam, real modal dialogs, file dialogs, message boxes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -102,9 +104,24 @@
     ProbeWnd wnd;
 };
 
+// The timer of the WhenModal call that no modal widget has taken yet; null when there is none.
+QPointer<QTimer> waitingAnswer;
+
+// Reports and removes an answer whose dialog never came up. Left alone it would act on the next
+// modal widget, maybe in another test, through references to locals that are gone by then.
+void DropUnusedAnswer()
+{
+    if (!waitingAnswer)
+        return;
+    // Deleting the timer also destroys the answer stored in its connection, without calling it.
+    delete waitingAnswer.data();
+    ADD_FAILURE() << "no modal widget came up for the answer given to WhenModal";
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTemplates(); }
+    void TearDown() override { DropUnusedAnswer(); }
 };
 
 TEST_F(DialogTest, SeamSeesFilledFieldsAndOkTransfersCancelDoesNot)
@@ -139,13 +156,34 @@
     EXPECT_EQ(dlg.m_strWidth, CString(L"10"));
 }
 
-// Runs `answer` on the modal widget once it is up.
+// How long a dialog may take to go away after its answer has returned.
+constexpr int kCloseWaitMs = 500;
+
+// Cancels `modal` if its answer did not end it, which happens when an ASSERT fails in the answer
+// or a button is missing. Without this the modal call would never return and the run would hang.
+void CloseIfLeftOpen(QWidget* modal)
+{
+    // The widget is the context of the single shot, so nothing runs once it is destroyed. The
+    // shot fires in the dialog's own event loop, which is still running only if it was left open.
+    QTimer::singleShot(kCloseWaitMs, modal, [modal] {
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        ADD_FAILURE() << "the answer left the modal widget open: "
+                      << modal->windowTitle().toStdString();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+}
+
+// Runs `answer` on the modal widget once it is up. The answer has to end the dialog; one that
+// does not, or that never gets a dialog, fails the test.
 void WhenModal(std::function<void(QWidget*)> answer)
 {
     // The modal widget exists only while the later modal call runs its event loop, so the timer
-    // has to be started before that call. It owns itself and keeps ticking until a modal widget
-    // turns up, so each call needs a dialog to follow it.
+    // has to be started before that call. It keeps ticking until a modal widget turns up or
+    // DropUnusedAnswer deletes it, so each call needs a dialog to follow it.
+    DropUnusedAnswer();
     auto* timer = new QTimer;
+    waitingAnswer = timer;
     timer->setInterval(20);
     // The timer and the answer are captured by value because this function has returned by the
     // time they are used.
@@ -155,7 +193,13 @@
             // still ticking there would call it a second time.
             timer->stop();
             timer->deleteLater();
+            // Cleared before the answer runs: the answer may call WhenModal for a dialog of its
+            // own, and that call must not take this timer for an unused one.
+            waitingAnswer.clear();
+            const QPointer<QWidget> left(modal);
             answer(modal);
+            if (left)
+                CloseIfLeftOpen(left.data());
         }
     });
     timer->start();
@@ -169,7 +213,8 @@
         for (QLabel* l : modal->findChildren<QLabel*>())
             labels += l->text() + "|";
         QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
-        // A failed ASSERT here leaves just the lambda, not the test around it.
+        // A failed ASSERT here leaves just the lambda, not the test around it; WhenModal then
+        // cancels the dialog, so that DoModal returns.
         ASSERT_EQ(edits.size(), 2);
         edits[0]->selectAll();
         // Of the four keys, 4 and 5 are taken, so the width comes back as 45.
@@ -412,6 +457,68 @@
     }
 }
 
+// The helper itself: mistakes in an answer end as failures, not as a hanging run.
+TEST_F(DialogTest, WhenModalCancelsAndReportsADialogLeftOpen)
+{
+    SizeDialog dlg(32, 16);
+    INT_PTR result = 0;
+    const auto leaveOpen = [&] {
+        // Changes the fields but presses nothing, as if the OK button had not been found.
+        WhenModal([](QWidget* modal) {
+            for (QLineEdit* e : modal->findChildren<QLineEdit*>())
+                e->setText("7");
+        });
+        result = dlg.DoModal();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the modal widget open");
+    EXPECT_EQ(result, IDCANCEL);
+    // Cancelled, so the 7 was not transferred.
+    EXPECT_EQ(dlg.m_strWidth, CString(L"32"));
+}
+
+TEST_F(DialogTest, WhenModalEndsTheDialogAfterAFailedAssert)
+{
+    ::testing::TestPartResultArray results;
+    int chosen = -1;
+    {
+        // Collects the failures while it lives, so they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        WhenModal([](QWidget* modal) {
+            // A question is no file dialog, so the answer stops here.
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(fd, nullptr);
+            static_cast<QDialog*>(fd)->accept();
+        });
+        chosen = AskToSave();
+    }
+    EXPECT_EQ(chosen, 2);
+    // The failed ASSERT comes first, then the report of the box it left open.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(DialogTest, WhenModalReportsAnUnusedAnswerAndNeverRunsIt)
+{
+    bool staleRan = false;
+    const auto stale = [&](QWidget*) { staleRan = true; };
+    const auto escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+
+    // No dialog follows the first call, so the second one removes its answer.
+    WhenModal(stale);
+    EXPECT_NONFATAL_FAILURE(WhenModal(escape), "no modal widget came up");
+    EXPECT_EQ(AskToSave(), 2);
+    EXPECT_FALSE(staleRan);
+    // The second answer was used, which leaves nothing to report.
+    EXPECT_TRUE(waitingAnswer.isNull());
+
+    // The end of a test removes an unused answer in the same way.
+    WhenModal(stale);
+    EXPECT_NONFATAL_FAILURE(DropUnusedAnswer(), "no modal widget came up");
+    EXPECT_TRUE(waitingAnswer.isNull());
+    EXPECT_FALSE(staleRan);
+}
+
 TEST_F(DialogTest, QuestionsAreShownInTheInterfacesLanguage)
 {
     SetLanguage(Language::English);
